While a question waits, the viewer canvas shows a white downward arrow telling the trainee to look down. It appears at once and then stays perfectly still, so somebody wearing the headset can easily miss it while the question waits. Make the arrow call attention to itself each time it is shown, by gently fading down and back up for about five seconds, without ever vanishing. After that it should stand at full opacity, and it must not keep an otherwise idle window drawing for as long as the question stays open.

MakeArrowIndicator places an object named arrowIndicator on the viewer canvas and gives it one child label: a white downward arrow at font size 120. Nothing in that function makes the arrow change once it is visible. It is therefore a static mark at (0, -360) on the canvas, and its whole purpose is to make someone look away from where they are looking now. A mark with that job benefits from movement or a change of brightness, and the present one has neither.

I want the effect to belong to the arrow itself and not to the flow manager. The manager only holds a reference to the arrow object, and it probably shows and hides it by switching the object active. A small component on the same object gets OnEnable whenever the object becomes active, so it can restart the effect at every question without any new call from the manager. That also keeps the change inside this scene builder, with no new scene data for another class to carry.

For the effect I choose opacity. Changing fontSize every frame would also work, but it could make the renderer lay out or rasterise the glyph at many sizes. Moving the arrow would shift it away from the box chosen for it. UiGroup already has an alpha that applies to an object and everything under it, so a group on arrowIndicator covers the label without touching the label's colour. The group's other defaults leave it interactable and do not ignore parent groups, so any fading done higher up still multiplies in.

The engine draws frames on demand, and that shapes the timing. Its contract says that whatever changes on its own each frame must call RequestFrame in every frame for which it needs a successor. An endless pulse would therefore keep the window drawing until the question closes. I limit the effect to five pulses of one second each. While it runs, Update asks for the next frame. Once the time is up, Update sets the alpha to 1 and stops asking. Rendering comes after the updates, so that last value is drawn in the same frame.

The curve is a plain triangle: full opacity at the start of a pulse, 0.35 in the middle, and full again at the end. Today the arrow has no group of its own, so half a second after it appears it looks exactly as it did at first. With the pulse, the group's alpha is 0.675 at 0.25 seconds, 0.35 at 0.5 seconds and 0.675 again at 0.75 seconds. At 5 seconds or later it is 1. The floor of 0.35 keeps the arrow readable at its faintest, and one pulse per second is slow enough not to flicker.

Some cases need care. If the arrow is hidden halfway through a pulse, its group keeps a faint alpha, so OnEnable puts the alpha back to 1 before the next showing begins. If one long frame skips past the end, the elapsed time alone decides the result and the alpha goes straight to 1. OnEnable may also run as soon as the component is added, before the builder has assigned the group, so both hooks test the reference before they use it.

In phone mode the viewer canvas is probably inactive, in which case Update does not run there at all. I still have to check that. Even if the canvas were active, the cost would be a few seconds of extra frames per showing and not a permanent redraw. Nothing else in the program needs to change: the object keeps its name, its parent and its box, and the label keeps its text, size and colour.

A test can build the main scene, activate arrowIndicator under an active viewer canvas, and tick the engine in quarter-second steps while reading the alpha of its UiGroup. It should pin down the low point of 0.35, the return to 1 after five seconds, and a fresh pulse after the object is hidden and shown again. It is also worth checking that the component makes no further frame requests once the pulses are over.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 
 #include "app/config.h"
@@ -11,6 +12,7 @@
 #include "app/scenes/scene_widgets.h"
 #include "core/main_manager.h"
 #include "engine/mesh_renderer.h"
+#include "engine/ui.h"
 #include "engine/video_player.h"
 #include "experience/manager_flow_2.h"
 #include "experience/page_endagame.h"
@@ -25,6 +27,11 @@
 
 constexpr const char* kStillExtraOspedaliero = "Images/pause_extraospedaliero.png";
 constexpr const char* kStillPediatrico = "Images/pause_pediatrico.png";
+
+// The question arrow's pulses, each time it is shown.
+constexpr int kArrowPulses = 5;
+constexpr double kArrowPulseSeconds = 1.0;
+constexpr double kArrowFaintAlpha = 0.35;  // halfway through a pulse
 
 // The sphere the video is drawn inside, and inside it the pause-frame surface:
 // both draw with one material, so greying the surface greys the video too.
@@ -42,10 +49,46 @@
   return pauseFrame;
 }
 
-// Shown on the viewer canvas while a question waits: look down to it.
+// Fades its group down and up a few times whenever its object is shown, then
+// leaves it at full opacity and asks for no more frames.
+class ArrowPulse : public eng::Component {
+ public:
+  eng::Ref<eng::UiGroup> group;
+
+  void OnEnable() override {
+    shownAt_ = engine().time();
+    pulsing_ = true;
+    if (group) group->alpha = 1;
+    engine().RequestFrame();
+  }
+
+  void Update() override {
+    if (!pulsing_ || !group) return;
+    const double elapsed = engine().time() - shownAt_;
+    pulsing_ = elapsed < kArrowPulses * kArrowPulseSeconds;
+    group->alpha = pulsing_ ? AlphaAt(elapsed) : 1.0f;
+    if (pulsing_) engine().RequestFrame();
+  }
+
+ private:
+  // Full at both ends of a pulse, faint in its middle.
+  static float AlphaAt(double elapsed) {
+    const double phase = std::fmod(elapsed, kArrowPulseSeconds) / kArrowPulseSeconds;
+    const double dip = 1 - std::abs(2 * phase - 1);
+    return static_cast<float>(1 - (1 - kArrowFaintAlpha) * dip);
+  }
+
+  double shownAt_ = 0;
+  bool pulsing_ = false;
+};
+
+// Shown on the viewer canvas while a question waits: look down to it. It
+// pulses at first, to be noticed.
 eng::Object* MakeArrowIndicator(eng::Engine& e, const CanvasPair& canvases) {
   eng::Object* arrow = Place(e, "arrowIndicator", canvases.vr, Box{{0, -360}, {200, 160}});
   Text(e, "arrow", arrow, Box{{0, 0}, {200, 160}}, kWhite, 120)->text = "\xE2\x86\x93";  // a downward arrow
+  auto* pulse = arrow->AddComponent<ArrowPulse>();
+  pulse->group = arrow->AddComponent<eng::UiGroup>();
   return arrow;
 }
 
